In a script, MELT moves pixels in proportion to their brightness over the whole scale from black to white. There is no way to keep the shadows still while the highlights run, or to make the dark parts run instead of the bright ones.

Add a script keyword MELTRANGE that takes MELT's four arguments, then the brightness where movement starts and the brightness where it reaches the full amount. Both are 0 to 255, and values outside are held to that scale. Giving the larger one first should reverse the effect. The range applies to the run it starts; MELT itself keeps its present results.

The distance a pixel runs comes from `k` in `MeltMap`, which is `MeltAmount * luma / 255` in integer arithmetic. The brightness `luma` is a weighted sum of the three colour bytes, so it lies in 0..255 and goes into the product unchanged. The proportion is therefore fixed: a pixel at 0 stays, a pixel at 255 gets the whole amount, and everything between moves at least in principle. The `MELT` keyword stores four integers into parameter rows 0 to 3, and none of them influences how brightness turns into distance.

What is needed is a remapping of `luma` before it meets the amount. Two levels are enough: one where movement starts and one where it is complete, with a straight line between them. If the first level is allowed to lie above the second, the same formula also covers dark pixels running further than bright ones. That saves a separate switch for inversion.

The remapping is `(luma - low) * 255 / (high - low)`, held to 0..255. With `low` at 0 and `high` at 255 it returns `luma` exactly, with no rounding, so the expression for `k` keeps its present value for plain `MELT`. With the levels reversed, both differences change sign together and the quotient falls as the pixel gets brighter. Equal levels would divide by zero, so I treat them as a hard threshold: a pixel at or above the level gets 255 and any other gets 0.

Take `MeltAmount` 50 and two pixels with `luma` 200 and 40. Today `k` is 39 for the first and 7 for the second. With a range of 128 to 255, the bright pixel's level is 144 and its `k` is 28, while the dark pixel's level is held at 0 and it stays where it is. With 255 given first and 0 second, the levels become 55 and 215, so `k` is 10 for the bright pixel and 42 for the dark one.

The obvious alternative is two more parameter rows. A row needs a caption string id, and a setting in the panel needs controls and code behind them, and of these the caption's text and the panel code live outside this file. Rows are also what settings files and time-line records keep, so adding some could affect saved data. The keyword table already allows for a setting without a row: `KW_VAR_INT` stores an argument straight into a variable. I use that for the two levels and leave the rows alone.

I also leave `MELT` at four arguments. Its count is the number of arguments required, so raising it would break scripts that call it correctly today. A second keyword, `MELTRANGE`, takes the same four arguments into the same rows and then the two levels, and it runs the operation just as `MELT` does.

A setting without a row carries a risk: nothing in the panel shows it, so a range left behind by a script would silently change a later Melt. For that reason the range belongs to one run. `MeltSetup` copies the two requested levels into a second pair of variables that the map reads, then puts the requested pair back to 0 and 255. It does this before `ImageLock`, so a run refused because the lock fails uses up its range as well. If something stops a run before the setup is reached, the request would probably wait for the next Melt; I accept that, since this operation has no earlier hook of its own.

The levels arrive as arbitrary integers, because `KW_VAR_INT` only truncates the number. I hold them to 0..255 when the setup takes them, so `MeltMap` works with sane values and the check is not repeated for each pixel. The operation carries `OPF_BANDS`, so several threads may call the map at once. That is safe here, because the running pair is written in the setup and only read while pixels are mapped. The product with the amount stays in 64 bits, as the existing comment about scripts and settings files demands.

A test should first pin down that plain `MELT` is unchanged, by comparing source positions for a few brightness values after a setup with no range requested. It should then check the range 128 to 255 with the two pixels above, the reversed pair 255 and 0, and equal levels on both sides of the threshold. One case should pass levels such as -20 and 400 and expect the same positions as 0 and 255.

Another test should run `MELTRANGE` and then `MELT` on the same picture and expect the second run to use the full scale again. A similar case can make the setup fail and confirm that the next successful one also starts from the full scale. It still has to be checked whether some list of script keywords kept elsewhere, such as a help page, needs an entry for the new name.

@@ -1,6 +1,7 @@
 // Melt: pixels run in one of four directions by an amount that grows with their brightness and
 // with a gradient across the image. It reads the image's own pixels while the engine runs, so
-// its setup holds the image locked until its finish.
+// its setup holds the image locked until its finish. The amount grows over the whole scale of
+// brightness, or over the part of it that the script keyword MELTRANGE names for its run.
 #include "ops/geometry/geometryops.h"
 
 #include "core/image.h"
@@ -15,8 +16,35 @@
 
 static ImageRecord* MeltImage;   // locked from the setup to the finish
 
+static const int32_t MeltLevelMost = 255;   // the brightness of white
+
+// The range of brightness the next run is asked to use: a pixel at the first level stays, one
+// at the second runs the full amount. They have no parameter row; MELTRANGE stores them.
+static int32_t MeltRangeStart = 0;
+static int32_t MeltRangeFull = MeltLevelMost;
+
+// The range of the running Melt, within 0..255: written by the setup, only read by the map.
+static int32_t MeltRunStart = 0;
+static int32_t MeltRunFull = MeltLevelMost;
+
+static int32_t MeltClampLevel(int32_t level)
+{
+    return level < 0 ? 0 : level > MeltLevelMost ? MeltLevelMost : level;
+}
+
+// Takes the range asked for into the run that starts and asks for the whole scale again: the
+// panel does not show the range, so it must not outlive the run it was given for.
+static void MeltTakeRange(void)
+{
+    MeltRunStart = MeltClampLevel(MeltRangeStart);
+    MeltRunFull = MeltClampLevel(MeltRangeFull);
+    MeltRangeStart = 0;
+    MeltRangeFull = MeltLevelMost;
+}
+
 int MeltSetup(ImageRecord* image, int32_t)
 {
+    MeltTakeRange();   // before the lock: a refused run uses its range up too
     if (ImageLock(image)) return 1;
     MeltImage = image;
     return 0;
@@ -27,6 +55,18 @@
     if (MeltImage == image) MeltImage = nullptr;
     ImageUnlock(image);
     return 0;
+}
+
+// The share of the amount, 0..255, that a pixel of that brightness runs: rising evenly from the
+// run's first level to its second, and luma itself over the whole scale. With the first level
+// above the second the darker pixels run further; equal levels are a threshold.
+static int64_t MeltShare(int64_t luma)
+{
+    const int64_t start = MeltRunStart, full = MeltRunFull;
+    if (start == full) return luma >= start ? MeltLevelMost : 0;
+    // Both differences change sign together when the levels are reversed.
+    const int64_t share = (luma - start) * MeltLevelMost / (full - start);
+    return share < 0 ? 0 : share > MeltLevelMost ? MeltLevelMost : share;
 }
 
 // The gradient factor at relative position t: only the difference of the two settings and the
@@ -49,7 +89,7 @@
     const uint8_t* p = ImagePixel(image, x, y);
     const int64_t luma = (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
     // 64 bits: a script or a settings file can store any amount.
-    const double k = (double)((int64_t)MeltAmount * luma / 255);
+    const double k = (double)((int64_t)MeltAmount * MeltShare(luma) / MeltLevelMost);
     const double downUp = k * MeltGradient((double)y / image->Height);
     const double leftRight = k * MeltGradient((double)x / image->Width);
     switch (MeltDirection) {
@@ -91,6 +131,9 @@
 static const OpKeywordSpec MeltKeywords[] = {
     // keyword, count, runs, arguments
     {"MELT", 4, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3)}},
+    // MELT's arguments, then the brightness where pixels start to run and where they run fully.
+    {"MELTRANGE", 6, 1,
+     {KwInt(0), KwInt(1), KwInt(2), KwInt(3), KW_VAR_INT(MeltRangeStart), KW_VAR_INT(MeltRangeFull)}},
 };
 const OpSpec MeltOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
